The preview player row's playback code still belongs to Id3Screen: opening a file, Play/Pause, Stop, the tick, the control updates and the shutdown are defined there and use state the screen no longer declares. The screen already owns a PlayerBar and forwards its player calls to it, so these definitions clash with the class and leave the bar's operations without their logic. Make this the implementation of those PlayerBar operations, working on the bar's own button, label and playback state. What the user sees and hears must stay as it is, and calls through the screen must keep working.

The row's playback logic is written as members of Id3Screen: `_player_open`, `_player_toggle`, `_player_stop`, `_player_tick`, `_player_update_controls` and `_player_shutdown`. They work on `_player_ui`, `_player_btn` and `_player_pos_lbl`, and the player and its timer sit in a nested struct `Id3Screen::PlayerUi`. The screen's class no longer has any of that state. It holds a `PlayerBar` in `player_`, and its `_player_` functions are one-line inline forwards to that object.

The two sides therefore contradict each other. A second body for `Id3Screen::_player_toggle` is a redefinition, and `Id3Screen::PlayerUi` names a type that the class does not declare. Meanwhile `PlayerBar` declares `open`, `toggle`, `stop`, `tick`, `update_controls` and `shutdown`, and the logic they need is sitting here under the wrong class. The fix is to give that logic to the class that owns the row.

One alternative is to keep the logic on the screen and let the bar call back into it. That would need the old members back in Id3Screen, and it would defeat the purpose of having a separate object. Another is to write the bar's operations from scratch. I see no reason for that, because the existing sequence of stopping the timer, driving the player and refreshing the controls is sound. So I move each function to its PlayerBar counterpart and keep the order of its steps.

The state maps one to one. `PlayerUi` becomes `PlayerBar::Playback`, with the same `player` and `timer` members, and `_player_ui` becomes `playback_`. `_player_btn` becomes `play_btn_`, and `_player_pos_lbl` becomes `pos_lbl_`. The screen's `app()` accessor comes from its base class, which PlayerBar does not have, so the poster is now taken from the stored reference `app_`. The include follows the class: this code needs the declaration of PlayerBar and nothing from the screen any more.

Take a call to `_player_open` with the path of a three-second WAV as the first file. Under the present lines the call can only mean the screen's inline forward, while the body here competes with it under the same name, so the program cannot be built with both. Under the new lines the forward reaches `PlayerBar::open`. `playback_` is still empty and the path is not, so the player and a timer with an interval of `TICK_MS` are made. Then the timer is stopped, the path goes to the player, and the controls are refreshed.

The other useful input is an empty path before anything was ever opened. The present body returns early through `_player_update_controls()` without making a player, and the new one does the same through `update_controls()`. There `p` is null, so the play button is disabled and carries the `player_play` text, and the label gets an empty string. Keeping this early return matters, because an editor that never opens a file should not cost a player object.

Some guards look redundant but have to survive the move. `open` still returns at once when `_HAS_SD` is false or there is no play button, which is the case where the row has only a notice. `update_controls` still checks the button first and the label separately. `stop` still clears the label when no playback exists. The comment about a missing or failed output device also stays true, since the branch it describes still shows `id3_player_no_output` and leaves Play usable.

Lifetime deserves a thought, because the callbacks now capture a different `this`. The timer is a child of the play button and its timeout connection uses that button as context, so the connection ends with the button, as it does today. `on_change` and the timeout now capture the bar instead of the screen. The screen owns the bar through a `unique_ptr`, so the bar lives until the screen goes. When the bar goes, it releases `playback_` and the `Player` in it, and the player's destructor performs its own shutdown. News from the decoder still travels through the copied `UiPoster`, so the decoder thread still touches no widget.

I leave the bar's constructor, destructor and `build` out of this. The present code makes no row widgets; it only uses a button and label that already exist. Those three members are probably defined where the row is laid out, and that still has to be checked when the program is linked. Moving the playback operations does not depend on how the row looks, so I would rather not invent a layout or new catalogue texts here.

Tests already drive the screen through `_player_open`, `_player_toggle`, `_player_stop` and `_player_shutdown`, and these names still work because the screen forwards them. Those tests should pin the behaviour that must not drift: a toggle with nothing open does nothing, pausing keeps the position text, and opening an empty path disables Play. A case that calls shutdown while a file plays is worth having as well, since `shutdown` must stop the timer before it shuts the player down and refreshes the controls.

@@ -2,7 +2,7 @@
 // thread never touches a widget; its news comes through the window's poster.
 #include "core/audio/player.h"
 #include "core/i18n.h"
-#include "screens/id3_screen.h"
+#include "screens/player_bar.h"
 #include "shell/app.h"
 
 #include <QLabel>
@@ -11,7 +11,7 @@
 
 namespace sorvane {
 
-struct Id3Screen::PlayerUi {
+struct PlayerBar::Playback {
     std::unique_ptr<Player> player;
     QTimer* timer = nullptr; // a child of the play button
 };
@@ -20,74 +20,74 @@
 constexpr int TICK_MS = 500;
 } // namespace
 
-void Id3Screen::_player_open(const QString& path) {
-    if (!_HAS_SD || !_player_btn) return;
-    if (!_player_ui) {
-        if (path.isEmpty()) return _player_update_controls();
-        auto ui = std::make_shared<PlayerUi>();
-        const UiPoster poster = app().poster();
+void PlayerBar::open(const QString& path) {
+    if (!_HAS_SD || !play_btn_) return;
+    if (!playback_) {
+        if (path.isEmpty()) return update_controls();
+        auto ui = std::make_shared<Playback>();
+        const UiPoster poster = app_.poster();
         ui->player = std::make_unique<Player>(make_player_output(), [poster](std::function<void()> fn) {
             poster.post([fn = std::move(fn)](App&) { fn(); });
         });
-        ui->player->on_change = [this] { _player_update_controls(); };
-        ui->timer = new QTimer(_player_btn);
+        ui->player->on_change = [this] { update_controls(); };
+        ui->timer = new QTimer(play_btn_);
         ui->timer->setInterval(TICK_MS);
-        QObject::connect(ui->timer, &QTimer::timeout, _player_btn, [this] { _player_tick(); });
-        _player_ui = std::move(ui);
+        QObject::connect(ui->timer, &QTimer::timeout, play_btn_, [this] { tick(); });
+        playback_ = std::move(ui);
     }
-    _player_ui->timer->stop();
-    _player_ui->player->open(path);
-    _player_update_controls();
+    playback_->timer->stop();
+    playback_->player->open(path);
+    update_controls();
 }
 
-void Id3Screen::_player_toggle() {
-    if (!_player_ui || !_player_ui->player->can_play()) return;
-    Player& p = *_player_ui->player;
+void PlayerBar::toggle() {
+    if (!playback_ || !playback_->player->can_play()) return;
+    Player& p = *playback_->player;
     if (p.playing()) {
         p.pause();
-        _player_ui->timer->stop();
+        playback_->timer->stop();
     } else if (p.play()) {
-        _player_ui->timer->start();
+        playback_->timer->start();
     }
-    _player_update_controls();
+    update_controls();
 }
 
-void Id3Screen::_player_stop() {
-    if (!_player_ui) {
-        if (_player_pos_lbl) _player_pos_lbl->clear();
+void PlayerBar::stop() {
+    if (!playback_) {
+        if (pos_lbl_) pos_lbl_->clear();
         return;
     }
-    _player_ui->timer->stop();
-    _player_ui->player->stop();
-    _player_update_controls();
+    playback_->timer->stop();
+    playback_->player->stop();
+    update_controls();
 }
 
-void Id3Screen::_player_tick() {
-    if (!_player_ui) return;
-    if (!_player_ui->player->tick()) _player_ui->timer->stop();
-    _player_update_controls();
+void PlayerBar::tick() {
+    if (!playback_) return;
+    if (!playback_->player->tick()) playback_->timer->stop();
+    update_controls();
 }
 
-void Id3Screen::_player_update_controls() {
-    if (!_player_btn) return;
-    const Player* p = _player_ui ? _player_ui->player.get() : nullptr;
+void PlayerBar::update_controls() {
+    if (!play_btn_) return;
+    const Player* p = playback_ ? playback_->player.get() : nullptr;
     const bool playing = p && p->playing();
-    _player_btn->setEnabled(p && p->can_play());
-    _player_btn->setText(playing ? _("player_pause") : _("player_play"));
-    if (!_player_pos_lbl) return;
+    play_btn_->setEnabled(p && p->can_play());
+    play_btn_->setText(playing ? _("player_pause") : _("player_play"));
+    if (!pos_lbl_) return;
     // PortAudio runs but has no output device (or the device gave up): the row says so and
     // Play stays usable.
     if (p && !p->output_error().isEmpty())
-        _player_pos_lbl->setText(_("id3_player_no_output"));
+        pos_lbl_->setText(_("id3_player_no_output"));
     else
-        _player_pos_lbl->setText(p ? p->position_text() : QString());
+        pos_lbl_->setText(p ? p->position_text() : QString());
 }
 
-void Id3Screen::_player_shutdown() {
-    if (!_player_ui) return;
-    _player_ui->timer->stop();
-    _player_ui->player->shutdown();
-    _player_update_controls();
+void PlayerBar::shutdown() {
+    if (!playback_) return;
+    playback_->timer->stop();
+    playback_->player->shutdown();
+    update_controls();
 }
 
 } // namespace sorvane
